When profile_differs says a profile must be sent again, nothing tells which test decided, so a prop that keeps getting its profile resent is hard to diagnose. Builds that opt in should report the deciding test on stderr; results and default builds stay silent and unchanged.

profile_differs can answer true from six return statements: the id, the pixel count, a wanted `pixels` with no held document, two comparisons for a held profile with `builtin: true`, and the comparison of whole documents. The caller gets a bare bool from all of them. The profile sync code only tests that bool, so if a prop is sent its profile on every pass, the cause has to be worked out by hand.

The function's contract calls it pure and usable from any thread, so unconditional logging would be wrong here. Returning a reason instead would change the declared interface. I therefore route the six returns through a local lambda, `traced`, which hands back the bool it is given and writes a line only when the build defines PROPAPI_TRACE_PROFILE_DIFFERS. The call sites compile in both kinds of build, so they cannot rot unnoticed. A false result stays silent, because a prop that needs nothing is the ordinary case and would only add noise.

Take a prop that reports id `a` and 50 pixels, and a wanted profile with the same id for which profile_pixel_count gives 60. Today the result is true and nothing more. Afterwards it is still true, and a tracing build also writes `profile_differs: send, decided by pixel count; prop reports id "a" and 50 pixels`. If the count agrees and a held document without `builtin` equals the wanted one, the result is false and no line appears in either build.

The reported id may hold quotes or bytes that are not valid UTF-8. I print it through the JSON library's `dump` with ASCII escaping and the `replace` error handler, so tracing does not throw on such text. Each report goes out in a single `fprintf` call, which should keep reports from different threads on separate lines. The existing expectations on return values should hold in both builds; a test of a tracing build could capture stderr and pin the deciding test for each true return.

@@ -7,6 +7,7 @@
  */
 #include "propapi/profile_compare.hpp"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "records/json_member.hpp"
@@ -81,25 +82,37 @@
 
 bool profile_differs(std::string_view info_profile_id, std::uint32_t info_pixel_count, const Json* current,
                      const Json& wanted) {
+  // Returns `differs`. Builds that define PROPAPI_TRACE_PROFILE_DIFFERS also write the test behind a
+  // true result to stderr; all others keep this function free of side effects.
+  const auto traced = [&](bool differs, [[maybe_unused]] const char* test) {
+#ifdef PROPAPI_TRACE_PROFILE_DIFFERS
+    if (differs) {
+      const auto id = Json(std::string(info_profile_id)).dump(-1, ' ', true, Json::error_handler_t::replace);
+      std::fprintf(stderr, "profile_differs: send, decided by %s; prop reports id %s and %lu pixels\n", test,
+                   id.c_str(), static_cast<unsigned long>(info_pixel_count));
+    }
+#endif
+    return differs;
+  };
   if (const Json* id = records::json_member(wanted, "id"); id != nullptr && id->is_string()) {
     const auto& text = id->get_ref<const std::string&>();
-    if (!text.empty() && text != info_profile_id) return true;
+    if (!text.empty() && text != info_profile_id) return traced(true, "id");
   }
-  if (auto n = profile_pixel_count(wanted); n && *n != info_pixel_count) return true;
+  if (auto n = profile_pixel_count(wanted); n && *n != info_pixel_count) return traced(true, "pixel count");
   const Json* wanted_pixels = records::json_member(wanted, "pixels");
   // Reached when neither id nor count showed a difference; with no document to compare, a wanted
   // `pixels` is reason enough to send.
-  if (current == nullptr) return wanted_pixels != nullptr;
+  if (current == nullptr) return traced(wanted_pixels != nullptr, "wanted pixels without a held document");
   // When the held profile says `builtin: true`, just `pixels` is compared, so a difference in
   // other members does not cause a resend.
   if (const Json* builtin = records::json_member(*current, "builtin");
       builtin != nullptr && builtin->is_boolean() && builtin->get<bool>()) {
     const Json* current_pixels = records::json_member(*current, "pixels");
-    if (current_pixels == nullptr) return wanted_pixels != nullptr;
+    if (current_pixels == nullptr) return traced(wanted_pixels != nullptr, "pixels missing from held builtin");
     if (wanted_pixels == nullptr) return false;
-    return !json_equal(*current_pixels, *wanted_pixels);
+    return traced(!json_equal(*current_pixels, *wanted_pixels), "pixels of held builtin");
   }
-  return !json_equal(*current, wanted);
+  return traced(!json_equal(*current, wanted), "whole document");
 }
 
 }  // namespace propapi
